The tests for text size, text properties and object and connection properties only count undo snapshots. None of them undoes the change, so a snapshot holding the wrong content, or the object's and connection's steps in the wrong order, would pass. The dimension delete is undone but never redone.

Please have these tests undo and redo the change and check the values each way: height, text, comment, accessories and number of dimensions. Cancelling the text dialog should leave nothing to undo. Existing checks must stay, since users rely on undo to get their old values back.

The tests for the text commands prove that a snapshot is taken, and stop there. After a size change the loop checks the new height, the modified flag and that `Snapshots()` has grown by one. The text properties loop does the same with `snapshots + (c.answer ? 1 : 0)`. A count says nothing about what the snapshot holds, so a command that pushes its snapshot before it changes the text would still satisfy these checks.

The properties test has the same weakness with one more twist. When an object and a connection are both selected, the command makes two edits, and the loop compares the total with `c.snapshots`. It does not establish which edit belongs to which step. If both changes were made first and two identical snapshots followed, the total would still be two, yet the first undo would appear to do nothing.

The dimension test goes further, because it calls `OnEditUndo` and expects two dimensions again. It never goes forward, though, and it looks only at the dimensions. A redo that failed to delete the dimension would go unnoticed, as would an undo that lost the objects or the text.

There is a practical reason why the text loops cannot simply call undo at the end. Each iteration starts with `DeleteContents`, which as far as I know the document also empties the snapshots, and then appends its text through `AddText` without taking a snapshot. The command's own snapshot is then the first one, so there is no earlier state to return to. Both loops therefore need a `PushUndoState` once the text has its starting values and before the baseline count is read. In the properties loop that point comes after `m_strText` is set to "Alt", otherwise the base snapshot would hold the wrong text.

Taking the baseline there leaves the existing expectations alone. The count is read after the base snapshot exists, so the difference of one per edit still holds. As far as I know `PushUndoState` does not set the modified flag, which matters for the Cancel case, where `IsModified()` must stay false. The checks that follow undo can mark the document modified without harm, because the next iteration resets the flag.

Undo, redo and the checks on either side have the same shape for three of these tests, so I want one fixture helper, `ExpectOneUndoStep`, that takes a check for the undone drawing and one for the redone drawing. Writing the sequence out in each test would work, but the surrounding conditions would easily drift apart. The helper requires `CanUndo()` first and `CanRedo()` after the undo, and at the end it expects that nothing is left to redo and that the snapshot count is what it was. A trace for each direction tells which half failed.

The main trap is lifetime. Undo and redo make a snapshot the drawing again, and the items are probably replaced in the process, so the `text` reference in the loops must not be used after the first undo. The checks passed to the helper therefore read `doc.Texts().at(0)` each time, and the helper's comment states that rule. Using `at` also means that a lost text fails the test with an exception instead of reading past the end of the vector.

Take a text of height 25 that is made smaller. Today the test sees 15, a modified document and one more snapshot, and the iteration is over. With the helper, undo must show 25 and redo must show 15 again. The comment's own example, height 10 made smaller, keeps 10 in both directions, but the step itself must still exist, which `CanUndo()` confirms.

For the text dialog, take the answer "Hydrant" with " 80mm". The text becomes "Hydrant" with height 80, and a single undo has to give back "Alt" and 37.25 together. That also guards against the dialog's two values ending up in separate steps. For Cancel there is only the base snapshot, so `CanUndo()` must be false. That is a more direct statement of the wanted behaviour than a difference of zero, and the existing count check stays beside it.

For the object and the connection the helper does not fit, because there are two steps and the state between them is the interesting one. I prefer to put this sequence after the loop instead of inside it. The loop keeps a `connection` reference across its cases, and an undo inside it would probably leave that reference dangling for the next case. After the last case, which is cancelled, the object's comment is "alt" again, both accessory lists are empty and both items are still selected, so one `PushUndoState` gives a clean base.

From there the sequence follows from the dialog order, object first and connection second. With the answer "neu" and article 501, both items are edited. The first undo must leave the object at "neu" with 501 and empty the connection's accessories, and the second must bring back "alt" and an empty list on the object too. Two redos then walk the same states forward. A small lambda, `expectEdited`, takes the expected state of each item and reads both from the document on every call, so the replaced items are no problem here either.

One point deserves care: undo also derives the connections again, and the joint must keep or lose article 501 according to the snapshot. The derivation keeps the accessories of entries that existed before, so index 1 should remain the same joint between the two pipes. In the dimension test I keep the expectation of two dimensions after undo and add that both objects and the text are still there, then expect one dimension after redo. These are all checks on documented behaviour, so no program code has to change.

@@ -56,6 +56,29 @@
     {
         for (const auto& text : doc.Texts())
             DrawingBuilder::Select(doc, *text);
+    }
+    // Undoes and redoes the last command: `undone` checks the drawing before the command, `redone`
+    // the drawing after it. Both must read the items from doc afresh, because undo and redo replace
+    // them and older references dangle.
+    template <typename Undone, typename Redone>
+    void ExpectOneUndoStep(const Undone& undone, const Redone& redone)
+    {
+        const std::size_t snapshots = Snapshots();
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        {
+            SCOPED_TRACE("after undo");
+            undone();
+        }
+        ASSERT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        {
+            SCOPED_TRACE("after redo");
+            redone();
+        }
+        // The command was the newest step, and neither direction takes a snapshot.
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(Snapshots(), snapshots);
     }
     // The pointer callback reads window.pointer at each call, so a test may move the pointer after
     // construction and before a paste.
@@ -251,9 +274,14 @@
     EXPECT_EQ(Snapshots(), snapshots + 1);
     EXPECT_TRUE(recorder.hints.empty());
 
-    // Undo brings the dimension back.
-    doc.OnEditUndo();
-    EXPECT_EQ(doc.Dimensions().size(), 2u);
+    // Undo brings the dimension back and keeps the rest; redo deletes it again.
+    ExpectOneUndoStep(
+        [&] {
+            EXPECT_EQ(doc.Dimensions().size(), 2u);
+            EXPECT_EQ(doc.Objects().size(), 2u);
+            EXPECT_EQ(doc.Texts().size(), 1u);
+        },
+        [&] { EXPECT_EQ(doc.Dimensions().size(), 1u); });
 }
 
 TEST_F(DocumentCommandsTest, DeleteWithNothingSelectedStillRunsTheEditCycle)
@@ -467,6 +495,7 @@
         doc.DeleteContents();
         doc.SetModifiedFlag(false);
         CTextObject& text = AddText(c.height);
+        doc.PushUndoState(); // the state undo returns to
         SelectAllTexts();
         const std::size_t snapshots = Snapshots();
         c.bigger ? commands.OnTextBigger() : commands.OnTextSmaller();
@@ -474,6 +503,8 @@
         // Even an unchanged height, such as 10 made smaller, counts as an edit with a snapshot.
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(Snapshots(), snapshots + 1);
+        ExpectOneUndoStep([&] { EXPECT_EQ(doc.Texts().at(0)->m_dHeight, c.height); },
+                          [&] { EXPECT_EQ(doc.Texts().at(0)->m_dHeight, c.expected); });
     }
 
     // Two selected texts: nothing changes.
@@ -512,6 +543,7 @@
         doc.SetModifiedFlag(false);
         CTextObject& text = AddText(37.25);
         text.m_strText = "Alt";
+        doc.PushUndoState(); // the state undo returns to
         SelectAllTexts();
         host.textAnswer = c.answer;
         log.clear();
@@ -525,6 +557,20 @@
         EXPECT_EQ(text.m_dHeight, c.height);
         EXPECT_EQ(doc.IsModified(), c.answer.has_value());
         EXPECT_EQ(Snapshots(), snapshots + (c.answer ? 1 : 0));
+        if (c.answer) {
+            // One step gives back the text and the height together.
+            ExpectOneUndoStep(
+                [&] {
+                    EXPECT_EQ(doc.Texts().at(0)->m_strText, "Alt");
+                    EXPECT_EQ(doc.Texts().at(0)->m_dHeight, 37.25);
+                },
+                [&] {
+                    EXPECT_EQ(doc.Texts().at(0)->m_strText, c.text);
+                    EXPECT_EQ(doc.Texts().at(0)->m_dHeight, c.height);
+                });
+        } else {
+            EXPECT_FALSE(doc.CanUndo());
+        }
     }
 
     // Without exactly one text selected no dialog opens.
@@ -589,6 +635,27 @@
         EXPECT_EQ(ArticleIds(doc.Objects()[0]->m_Accessories).size(), c.object && c.answer ? 1u : 0u);
         EXPECT_EQ(ArticleIds(connection.m_Accessories).size(), c.connection && c.answer ? 1u : 0u);
     }
+
+    // Both are still selected and unedited. Two OKs are two undo steps, the connection's the newer.
+    // `connection` is not used from here on: undo and redo replace the items.
+    doc.PushUndoState();
+    host.propertiesAnswer = {"neu", {{501, 2}}};
+    commands.OnObjectProperties();
+    const auto expectEdited = [this](bool objectEdited, bool connectionEdited) {
+        const std::vector<int32_t> none, added{501};
+        EXPECT_EQ(doc.Objects().at(0)->m_strComment, objectEdited ? "neu" : "alt");
+        EXPECT_EQ(ArticleIds(doc.Objects().at(0)->m_Accessories), objectEdited ? added : none);
+        EXPECT_EQ(ArticleIds(doc.Connections().at(1)->m_Accessories), connectionEdited ? added : none);
+    };
+    expectEdited(true, true);
+    doc.OnEditUndo();
+    expectEdited(true, false);
+    doc.OnEditUndo();
+    expectEdited(false, false);
+    doc.OnEditRedo();
+    expectEdited(true, false);
+    doc.OnEditRedo();
+    expectEdited(true, true);
 }
 
 TEST_F(DocumentCommandsTest, NumbersAndDescriptionsExcludeEachOther)
